Icons and cursors can only be built from artwork that already has the right size. Give encodeIco() or encodeCur() a 512-pixel image and the directory claims 256 pixels while the stored picture is still 512. Give encodeIco() a 48 by 32 image and the icon comes out non-square.

Please accept larger artwork in both functions by shrinking it in proportion to at most 256 pixels a side. A cursor's click point should stay on the same part of the picture. Non-square icon artwork should end up centred on a transparent square. Input that already fits must give the same bytes as today.

The size fields of a directory record are one byte each, and the value 0 stands for 256. The present code writes 0 for any width or height of 256 or more. That is right for exactly 256 and wrong for anything above it, because the payload is encoded from the same image at its full size. The record and the picture it points to then disagree.

A 512 by 512 image shows this. It takes the pngImage() branch, since its width is at least 256, and the PNG holds 512 by 512 pixels. Both size bytes are 0, so the directory announces 256 by 256. A 300 by 200 image is odder still: the width byte is 0, the height byte is 200, and the PNG is 300 by 200. A reader that trusts the directory chooses or lays out the image by a false size.

The second need concerns shape. encodeIco() is documented as taking square images, yet it wraps whatever it receives in an Entry. A 48 by 32 image therefore becomes a 48 by 32 icon. Artwork is often not square, and the natural expectation is that it sits undistorted in the middle of a square icon. A cursor has no such rule, as encodeCur() only documents a range of 1 to 256 pixels, so I leave the proportions of cursors alone.

I want to solve this where the entries are built, not inside encodeContainer(). That function handles both types through field1 and field2, and it cannot scale a hotspot without first asking whether the entry is a cursor. encodeIco() and encodeCur() know what their input means. Once they hand over images that fit, the container code can rely on no side being longer than 256. Both signatures stay as they are, so the calls in the asset generator compile unchanged.

Rejecting oversized images would be the other obvious choice. However, both functions return a plain QByteArray, so a refusal could only be an empty array that callers probably do not check. Shrinking gives a usable file, and it is also what someone with large master artwork wants. I do not enlarge small images, because a 16-pixel icon is a deliberate size.

For the target size I use QSize::scaled() with Qt::KeepAspectRatio, which rounds the shorter side down. A very thin strip could reach zero that way: 1000 by 2 gives 256 by 0. Expanding the result to at least 1 by 1 turns that into 256 by 1. The scaling itself uses Qt::SmoothTransformation on a premultiplied copy. Averaging with straight alpha would let the invisible colour of transparent pixels bleed into the visible edge.

Centring does not need a painter. QImage::copy() accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. Those are transparent only if the format has an alpha channel, so the image is converted to Format_ARGB32 first; an RGB32 source would otherwise get black bars. For small icons the added area is also covered by the AND mask, which is set where a pixel is transparent. When the margin is odd, the spare pixel goes to the right or the bottom.

With the new code, the 512 by 512 icon becomes a 256 by 256 PNG and its two 0 bytes are true. The 300 by 200 icon shrinks to 256 by 170 and is then placed 43 pixels from the top of a 256 by 256 square, with 43 rows left below it. The 48 by 32 icon keeps its pixels at full size and gains 8 transparent rows above and 8 below, so the record states 48 by 48.

The hotspot has to follow the image, since it is given in pixels of the source. I multiply each coordinate by the stored side and divide by the source side. For a 512 by 512 cursor with its hotspot at (100, 40), today's fields are 100 and 40 even though the directory says 256 pixels; the new fields are 50 and 20. Integer division rounds down, so the last column, 511, maps to 255 and stays inside the picture. The horizontal and vertical factors are computed separately, because rounding the shorter side can make them differ slightly.

Images that already fit must not pass through any conversion. The scaling helper returns its source when neither side is over 256, and the centring helper returns its argument when the sides are equal. The hotspot is recomputed only if the size has changed, so ordinary cursors keep their exact coordinates. That condition also avoids a division by zero for an empty image, which never counts as too large. The order and number of icon images stay as given, so a 512-pixel and a 256-pixel image in one list produce two 256-pixel entries.

In encodeContainer() the comparisons with 256 can then become equality with one named limit, and writing a size byte can be a small function used for both sides. The choice between PNG and DIB still depends on the width alone. A 200 by 300 cursor therefore shrinks to 170 by 256 and remains a DIB, with 0 as its height byte, just as a 170 by 256 cursor is stored now. The comment at the top of the file should also mention the resizing step.

Tests should first pin down that square icons of 16, 48 and 256 pixels, and a 32-pixel cursor, encode to the same bytes as before. After that, a 512-pixel icon should decode to 256 by 256, and a 48 by 32 opaque icon should decode to 48 by 48 with rows 0 to 7 and 40 to 47 transparent. For cursors I would check the size bytes and hotspot fields directly: 512 by 512 with (511, 511) gives (255, 255), and 200 by 300 with (150, 299) gives (127, 255). A 1000 by 2 icon covers the one-pixel minimum.

@@ -1,6 +1,7 @@
 /*
- * Packs images into one icon or cursor byte array held in memory. encodeIco() and encodeCur() wrap
- * their input as entries with two type-dependent fields, and encodeContainer() encodes each image,
+ * Packs images into one icon or cursor byte array held in memory. encodeIco() and encodeCur() bring
+ * their input to a size that a directory record can state and wrap it as entries with two
+ * type-dependent fields. encodeContainer() encodes each image at the size it arrives with, and
  * then writes the header, the directory and the image data. The payloads have to exist before the
  * directory, because each directory record states the size and offset of its data.
  */
@@ -12,6 +13,44 @@
 namespace sora::assetgen {
 
 namespace {
+
+// Longest side, in pixels, that a directory record can state.
+constexpr int maxSide = 256;
+
+// `source` itself if no side is over maxSide, else a copy shrunk in proportion until it fits.
+QImage fitted(const QImage &source)
+{
+    if (source.width() <= maxSide && source.height() <= maxSide)
+        return source;
+    // The shorter side is rounded down, so a thin strip could lose it: 1000 x 2 would become
+    // 256 x 0. One pixel always stays.
+    const QSize size = source.size()
+                           .scaled(maxSide, maxSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` in the middle of a transparent square with the length of its longer side. An odd pixel
+// of margin goes to the right or the bottom.
+QImage centredOnSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = qMax(image.width(), image.height());
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() fills the area outside the image with zeros, which are transparent only in a format
+    // with alpha.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, side, side);
+}
+
+// A size field is one byte, so 256 is written as 0.
+char sizeByte(int side)
+{
+    return char(side == maxSide ? 0 : side);
+}
 
 // BITMAPINFOHEADER with doubled height, BGRA rows bottom-up, then the AND
 // mask (1 bit a pixel, set where transparent, rows padded to 32 bits).
@@ -65,7 +104,7 @@
 }
 
 struct Entry {
-    QImage image;
+    QImage image;   // as stored, no side over maxSide
     quint16 field1; // colour planes (icon) or hotspot x (cursor)
     quint16 field2; // bits per pixel (icon) or hotspot y (cursor)
 };
@@ -74,7 +113,7 @@
 {
     QList<QByteArray> payloads;
     for (const Entry &e : entries)
-        payloads << (e.image.width() >= 256 ? pngImage(e.image) : dibImage(e.image));
+        payloads << (e.image.width() == maxSide ? pngImage(e.image) : dibImage(e.image));
     QByteArray out;
     put16(out, 0);
     put16(out, type);
@@ -84,9 +123,8 @@
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QImage &image = entries[i].image;
-        // A size field is one byte, so 256 is written as 0.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        out.append(sizeByte(image.width()));
+        out.append(sizeByte(image.height()));
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(out, entries[i].field1);
@@ -107,13 +145,20 @@
 {
     QList<Entry> entries;
     for (const QImage &image : images)
-        entries << Entry{image, 1, 32};
+        entries << Entry{centredOnSquare(fitted(image)), 1, 32};
     return encodeContainer(1, entries);
 }
 
 QByteArray encodeCur(const QImage &image, QPoint hotspot)
 {
-    return encodeContainer(2, {Entry{image, quint16(hotspot.x()), quint16(hotspot.y())}});
+    const QImage stored = fitted(image);
+    if (stored.size() != image.size()) {
+        // The hotspot is given in pixels of `image`. Rounding down keeps it inside the stored
+        // picture: at 512 pixels shrunk to 256, x = 511 becomes 255.
+        hotspot.setX(hotspot.x() * stored.width() / image.width());
+        hotspot.setY(hotspot.y() * stored.height() / image.height());
+    }
+    return encodeContainer(2, {Entry{stored, quint16(hotspot.x()), quint16(hotspot.y())}});
 }
 
 } // namespace sora::assetgen
